The live display tests check a tool's three orientation cells only for an identity rotation, whose first and last angle both read "-0.00". Swapped angle columns, or values taken from the wrong tool's block, would pass unnoticed. The angle examples also miss the negative side: no sine just below -1, no half turn, no example with three different non-zero angles, and no float records. Please cover these cases in the angle calculation and in the tools table fed from a line, including two differently rotated tools and a tool that is lost and found again. Existing checks must keep their strength.

The orientation of a tool is the part of the live display that these tests pin down least. In `toolsAndReferences` the six cells in columns 12 to 17 are compared with a position followed by "-0.00", "0.00" and "-0.00", which is what an identity rotation gives. The position values differ from each other, so a mix-up among x, y and z would show. The angle values do not offer the same protection.

The weakness is in the identity itself. Its first and third angle are both a negated `atan2(0, 1)`, so both print as "-0.00". If the table exchanged columns 15 and 17, or if the parser read some of the nine values from the wrong place but still found zeros and ones there, the comparison could still succeed. A useful input needs angles that differ by column.

`toolBlock` already takes a `rotation` argument with `kIdentity` as its default, so the means to send something else is half there. What is missing is a convenient way to turn nine numbers into the bracketed text. I add `rotationText` for that, and let `toolBlock` take its rotation as a `QByteArray`, which the `kIdentity` default converts to without any change for the calls that omit it.

`rotationText` writes seven decimals, and the number matters. One row of `angles_data` uses 1.0000004 for r6 to show that a sine slightly beyond 1 reads 90.00. With six decimals, as in `kIdentity`, this value would become "1.000000" and the case would lose its point on the way to the table. With seven it stays "1.0000004".

I want the function and the table tested with the same rows, so `toolAngles_data` simply calls `angles_data`. The alternative is a second list of rotations written as text for the table test. Two lists would drift apart, and an addition to one would easily be forgotten in the other. The price is that each row of `toolAngles` starts its own sim, which I accept because a failing row then reports its name.

The rows themselves need additions. Today they hold the identity, a quarter turn in r0 and r3, a quarter turn about x, and the sine slightly above 1. `fromRotation` limits the sine on both sides, yet only the upper side has an example. For r6 = -1.0000004 the limit gives -1, and the middle angle must read "-90.00" instead of "nan".

The other new rows cover signs and range. With r7 = -1 and r8 = 0 the first angle is the negation of -90 degrees and reads "90.00". A half turn about z has r0 = -1 and r3 = 0, so `atan2` returns pi and the third angle reads "-180.00". The display factor is slightly larger than 180 / pi, which makes the product about 180.00004, and two decimals still print 180.00.

The most telling row is one rotation with three different angles. I take r6 = 0.5, r7 = r8 = 0.612372, r3 = 0.75 and r0 = 0.433013, with the remaining four values filled in so that the matrix is a proper rotation to six decimals. It gives "-45.00", "30.00" and "-60.00". Under the present table check an identity gives "-0.00", "0.00", "-0.00" whether or not the outer columns are exchanged; with this row an exchange gives "-60.00", "30.00", "-45.00" and fails.

`DisplayAngles.h` states that its template works on float and double records alike, but `angles` only passes doubles. I convert each row to nine floats and call `_matrix2angles` directly, expecting the same texts. Single precision moves these angles by far less than half of the last printed digit, and 1.0000004 is still above 1 as a float, so the limit is exercised there too. The formatting loop moves into a small template, `angleTexts`, because it is now needed for both types. The final comparison with the exact factor stays in place.

For the table I read the six cells through one helper, `pose`, on the `Display` fixture. `toolsAndReferences` uses it instead of its own loop over columns 12 to 17, and its expected strings are unchanged. This keeps the column numbers in one place, now that three tests depend on them.

`toolAngles` feeds one tool with the row's rotation and compares the position and the three angles together. It then feeds an identity with the same counts and expects the angles to return to "-0.00", "0.00", "-0.00". The second frame matters because a display that filled the angles only when it built the table would pass a test with a single frame.

A single tool cannot reveal values from a neighbouring block, so `anglesFollowTheirTool` feeds two. Tool 0 is turned about x and tool 1 about z, which should read "-90.00", "0.00", "-0.00" and "-0.00", "0.00", "-90.00". The next frame exchanges the two rotations while each position stays with its tool. If a row kept its old angles, or took them from the other block, at least one of these comparisons would fail.

The same test then lets tool 1 lose tracking with quality -1.000. I check only that its x cell shows "-", because `toolsAndReferences` already establishes that text for a lost tool, while the texts of its angle cells are not something I can derive with the same certainty. Tool 0 must keep its own pose meanwhile. When tool 1 returns with another rotation, its whole row has to show the new values.

I leave the references table out of this. Its position column is pinned elsewhere, but where it puts its angles would have to be checked first, and guessing column numbers in a test is worse than leaving them for later. I also do not expect any particular result for malformed brackets. All the new expectations follow from the formulas in `DisplayAngles.h` and from cells whose meaning the tests already fix, so they should hold with the display as it stands.

@@ -14,6 +14,9 @@
     void angles_data();
     void angles();
     void toolsAndReferences();
+    void toolAngles_data();
+    void toolAngles();
+    void anglesFollowTheirTool();
     void toolWithoutTipCalibration();
     void missingReferenceIsRed();
     void linesBeyondTheBufferAreDropped();
@@ -27,8 +30,36 @@
 // An identity rotation as nine bracketed values. It is the default rotation of a tool block.
 const char *kIdentity = "[1.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 1.000000]";
 
+// Nine rotation values as a line carries them: one bracket, in the order r0 to r8. Seven decimals
+// keep 1.0000004 apart from 1.
+QByteArray rotationText(const QVector<double> &rotation)
+{
+    QByteArray out("[");
+    for (double v : rotation) {
+        if (out.size() > 1)
+            out += ' ';
+        out += QByteArray::number(v, 'f', 7);
+    }
+    out += ']';
+    return out;
+}
+
+// Three angles as "%1.2f" strings, from float or double records.
+template <typename T>
+QStringList angleTexts(const T *angles)
+{
+    QStringList out;
+    for (int i = 0; i < 3; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%1.2f", double(angles[i]));
+        out << QString::fromLatin1(text);
+    }
+    return out;
+}
+
 // One "6dmt2" tool block with two buttons.
-QByteArray toolBlock(int id, const char *quality, int buttonWord, const char *position, const char *rotation = kIdentity)
+QByteArray toolBlock(int id, const char *quality, int buttonWord, const char *position,
+                     const QByteArray &rotation = kIdentity)
 {
     // For example, toolBlock(0, "1.000", 1, "10 20 30") gives " [0 1.000 2 0.000][10 20 30]"
     // followed by the identity, then "[1][0 0 0 0 0 0]".
@@ -63,6 +94,14 @@
     // Both tables are found by object name, and the result is null if no such child exists.
     QTableWidget *tools() { return display->findChild<QTableWidget *>("tableWidget6dmt"); }
     QTableWidget *refs() { return display->findChild<QTableWidget *>("tableWidget6dmtref"); }
+    // The pose cells of one tool: the position in columns 12 to 14, the angles in 15 to 17.
+    QStringList pose(int row)
+    {
+        QStringList out;
+        for (int c = 12; c <= 17; ++c)
+            out << cellText(tools(), row, c);
+        return out;
+    }
 };
 
 // Two tools and two references. Only b02's calibration and reference are set here, so b01 keeps
@@ -90,6 +129,17 @@
     // An element just above 1 must still show 90.00.
     QTest::newRow("r6 rounded past 1") << QVector<double>{0, 0, 0, 0, 1, 0, 1.0000004, 0, 0}
                                        << QStringList{"-0.00", "90.00", "-0.00"};
+    // The same on the other side: just below -1 must show -90.00.
+    QTest::newRow("r6 rounded past -1") << QVector<double>{0, 0, 0, 0, 1, 0, -1.0000004, 0, 0}
+                                        << QStringList{"-0.00", "-90.00", "-0.00"};
+    QTest::newRow("r7 -1, r8 0") << QVector<double>{1, 0, 0, 0, 0, 1, 0, -1, 0} << QStringList{"90.00", "0.00", "-0.00"};
+    QTest::newRow("half turn about z") << QVector<double>{-1, 0, 0, 0, -1, 0, 0, 0, 1}
+                                       << QStringList{"-0.00", "0.00", "-180.00"};
+    // Three different angles, so that no two of them can be exchanged unnoticed.
+    QTest::newRow("about all axes") << QVector<double>{0.433013, -0.789149, 0.435596,
+                                                       0.75, 0.047367, -0.659740,
+                                                       0.5, 0.612372, 0.612372}
+                                    << QStringList{"-45.00", "30.00", "-60.00"};
 }
 
 void TestMtDisplay::angles()
@@ -98,13 +148,14 @@
     QFETCH(QStringList, shown);
     double a[3];
     displayangles::fromRotation(a, rotation.constData());
-    QStringList out;
-    for (double v : a) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%1.2f", v);
-        out << QString::fromLatin1(text);
-    }
-    QCOMPARE(out, shown);
+    QCOMPARE(angleTexts(a), shown);
+    // Float records must read the same.
+    float rotationF[9];
+    for (int i = 0; i < 9; ++i)
+        rotationF[i] = float(rotation.at(i));
+    float af[3];
+    _matrix2angles(af, rotationF);
+    QCOMPARE(angleTexts(af), shown);
     // The factor is 180 / 3.141592, not 180 / pi.
     const double r[9] = {std::cos(1.0), 0, 0, std::sin(1.0), 1, 0, 0, 0, 1};
     displayangles::fromRotation(a, r);
@@ -132,9 +183,7 @@
     QCOMPARE(cellColor(t, 0, 6), QApplication::palette().base().color());
     QCOMPARE(cellText(t, 0, 2), QString("MR1"));
     QCOMPARE(cellColor(t, 0, 2), QColor(Qt::green));
-    QStringList values;
-    for (int c = 12; c <= 17; ++c)
-        values << cellText(t, 0, c);
+    const QStringList values = d.pose(0);
     // Position 300.125 appears as "300.12". The identity rotation appears as "-0.00", "0.00" and
     // "-0.00", as in angles().
     QCOMPARE(values, (QStringList{"10.00", "-20.50", "300.12", "-0.00", "0.00", "-0.00"}));
@@ -167,6 +216,62 @@
     QCOMPARE(t->rowCount(), 0);
     QCOMPARE(r->rowCount(), 0);
     QVERIFY(!d.display->hasParser());
+}
+
+// The rows of angles(), this time sent in a line and read back from the tools table.
+void TestMtDisplay::toolAngles_data()
+{
+    angles_data();
+}
+
+void TestMtDisplay::toolAngles()
+{
+    QFETCH(QVector<double>, rotation);
+    QFETCH(QStringList, shown);
+    Display d;
+    QVERIFY2(d.start({}), qPrintable(d.rig.error));
+    d.feed(QByteArray("6dmt2 1 1") + toolBlock(0, "1.000", 0, "10 20 30", rotationText(rotation)));
+    d.update();
+    QCOMPARE(d.tools()->rowCount(), 1);
+    const QStringList expected = QStringList{"10.00", "20.00", "30.00"} + shown;
+    QCOMPARE(d.pose(0), expected);
+    // The next frame has the same counts and no rotation: the angles must follow it.
+    d.feed(QByteArray("6dmt2 1 1") + toolBlock(0, "1.000", 0, "10 20 30"));
+    d.update();
+    QCOMPARE(d.pose(0), (QStringList{"10.00", "20.00", "30.00", "-0.00", "0.00", "-0.00"}));
+}
+
+// Two tools with different rotations: each row shows the angles of its own block.
+void TestMtDisplay::anglesFollowTheirTool()
+{
+    Display d;
+    QVERIFY2(d.start(kTwoCalibratedTools), qPrintable(d.rig.error));
+    const QByteArray aboutX = rotationText({1, 0, 0, 0, 0, 1, 0, 1, 0});
+    const QByteArray aboutZ = rotationText({0, -1, 0, 1, 0, 0, 0, 0, 1});
+    const QStringList shownX{"-90.00", "0.00", "-0.00"};
+    const QStringList shownZ{"-0.00", "0.00", "-90.00"};
+    const QStringList position0{"1.00", "2.00", "3.00"};
+    const QStringList position1{"4.00", "5.00", "6.00"};
+    d.feed(QByteArray("6dmt2 2 2") + toolBlock(0, "1.000", 0, "1 2 3", aboutX)
+           + toolBlock(1, "1.000", 0, "4 5 6", aboutZ));
+    d.update();
+    QCOMPARE(d.pose(0), position0 + shownX);
+    QCOMPARE(d.pose(1), position1 + shownZ);
+    // The rotations change places, the positions do not.
+    d.feed(QByteArray("6dmt2 2 2") + toolBlock(0, "1.000", 0, "1 2 3", aboutZ)
+           + toolBlock(1, "1.000", 0, "4 5 6", aboutX));
+    d.update();
+    QCOMPARE(d.pose(0), position0 + shownZ);
+    QCOMPARE(d.pose(1), position1 + shownX);
+    // Tool 1 is lost, which leaves tool 0 alone, and comes back with another rotation.
+    d.feed(QByteArray("6dmt2 2 2") + toolBlock(0, "1.000", 0, "1 2 3", aboutZ) + toolBlock(1, "-1.000", 0, "0 0 0"));
+    d.update();
+    QCOMPARE(d.pose(0), position0 + shownZ);
+    QCOMPARE(cellText(d.tools(), 1, 12), QString("-"));
+    d.feed(QByteArray("6dmt2 2 2") + toolBlock(0, "1.000", 0, "1 2 3", aboutZ)
+           + toolBlock(1, "1.000", 0, "4 5 6", aboutZ));
+    d.update();
+    QCOMPARE(d.pose(1), position1 + shownZ);
 }
 
 // When the tip is not calibrated, row 0 has the base colour, the position shows " " and the button
